The defect scan tests leave gaps. Only ScanAllBlocks is checked for how it divides the chip enables into runs, for a stop request and for a disk that leaves; the flash check, ScanBlocksFirmware, is never put through any of these. Retries are counted, but the blocks they ask for go unchecked. The bulk erase cases always have a backup block and never compare the good-block count. Please cover both scans in those situations, pin which runs are sent, include erases without a backup block, and check the map and the count together there, so that a mistake in either shows up.

The scan tests judge a run from several sides: the block map, the good-block count, the error code, the log and the commands sent. In the places I want to change, however, each test picks only some of these sides. The stop test looks at flash->scans and the error code, but neither at the map nor at the count. The test for a disk that leaves checks that the map is empty of bad blocks, but not that GoodBlocks stayed where it was. A fault in the side that a test skips goes unnoticed there.

The larger gap concerns ScanBlocksFirmware. The header describes it as the same scan without erasing, where every non-zero status clears the block, and says that a disk that no longer answers ends a scan with ErrorCode 52. The present lines run it only through the status table, on three blocks and one chip enable. The run boundaries, the stop request and the lost disk are tried with ScanAllBlocks alone. If the flash check divided its blocks differently, or ignored a stop, these tests would still pass.

The retry test has a quieter weakness. It sets scanFailures to 1 on 512 blocks and expects flash->scans to be 3. Suppose the second try wrongly asked for block 256 and the third command asked for block 256 again. The count would still be 3, the scripted status would still be zero for every block, and the map would still show nothing bad. The present checks accept that, although blocks 0 to 255 would never have been answered for. Comparing the sequence {0, 256}, {0, 256}, {256, 256} rejects it, because the second entry must name block 0 again.

So I want one way of reading the scan commands, shared by every test that cares about runs. The test for two chip enables already decodes first block and count from the command bytes, with a count byte of 0 meaning 256. The lost-disk test filters the same commands again just to count them. I move that decoding into the fixture as TakeRuns, which returns the runs sent since its last call. It reads the transport's record and not the flash's counter, so tries that a departed disk never answered are included.

TakeRuns has to remember its position, because the transport keeps everything it was ever sent and offers no way to empty that record. A test that goes through two scans would otherwise see the first scan's commands again in the second. An index into the record solves this inside the fixture and leaves the shared transport support alone. The cost is that calling it twice in a row gives an empty second answer, so the name says that it takes the runs and the comment repeats it.

The second helper is ExpectAccount. It compares the set of bad blocks with the expected set and requires GoodBlocks to be the total minus the size of that set. The header promises that the map and the count are kept in step, so the expected count can be derived instead of written by hand. In the status table this is the same arithmetic as today, 3 minus the number of bad blocks. The value lies in the stop and lost-disk tests and in the bulk-erase table test, which do not compare the count now.

For the two scans I prefer a plain loop over withErase to a parameterised test suite. The status table already selects the scan with a flag of that name, and a small Scan helper takes over that choice. A parameterised suite would need a second fixture and an instantiation for just two values. The loop does need a clean start for each pass, since flash->gone, the afterScan hook, the stop flag and the log all live in the fixture. ResetScript restores them, and MakeDrive then supplies a new drive and a fully usable map.

The new numbering test uses two chip enables of 300 blocks, which give the runs {0, 256}, {256, 44}, {300, 256} and {556, 44}. I put status bytes exactly where runs meet: 0xF0 on blocks 255, 300 and 599, and 0x55 on blocks 256, 299 and 556. With firmware 0xA4 the scan with erase must call the first three bad and erase the other three. The flash check must call all six bad and erase nothing. An offset of one block at a run boundary, or numbering that starts again at the second chip enable, changes these sets.

The failed-run case gets a companion with a short run. Today the only run that fails twice covers 256 blocks out of 512, so code that always took out 256 blocks would pass. In the new test both tries of {256, 44} fail on the same 300 + 300 geometry. Exactly blocks 256 to 299 must be bad, which leaves 556 good blocks. Taking out 256 blocks from 256 onwards would reach into the second chip enable and fail the comparison. I inject the failures from the afterScan hook once the first scan has been answered, because scanFailures on its own always hits the next scans.

For the stop test, the outcome stays 0 with kResultPassed as the error code, now for both scans, and the only run sent must be {0, 256}. For the disk that leaves, the runs must be {0, 256}, {256, 256}, {256, 256}: the second run and its one retry. I leave the status bytes at zero in both tests. Whether the answers of a run are still entered in the map when a stop arrives during that run is not something these tests settle today, and I do not want to fix it by accident.

There is one assumption to confirm here. The header states the return value and ErrorCode 52 for either scan, but it does not spell out the single retry or the lost-connection log line for the flash check. Both probably follow from its being the same scan, and the status table already expects the same opening log line from both functions. The retry and the message text for the flash check should still be checked against the scan's implementation.

The bulk erase table fixes BackupBlockAddress at sector 2056 for each of its three cases. With no backup block the address is -1, and -1 / 256 is 0 in C++, so a plain division would protect block 0 by mistake. The scan's own table guards against this, but the erase table does not. I give each erase case a backup block number, with -1 for none. With table blocks 1 and 9 still protected, KeepSystemBlocks must then erase 0, 2, 3, 4, 5, 6, 7 and 8, and UsableBlocks must erase 0, 2, 4, 5, 7 and 8.

Those erase cases also mark blocks 3 and 6 bad without lowering the count, so map and count already disagree before the call. I set GoodBlocks to 8 there, and afterwards the account must still be ten blocks with 3 and 6 out. The erase without the register check gets the same treatment. The map is made fully usable again for it, so I set the count back to 6 and expect 6 afterwards, which shows that an untrusted answer lowers neither. The erase on a disk that left must likewise keep all 100 blocks counted.

Nothing outside the tests has to change, and I keep the names of the existing tests. The flash->scans totals give way to exact sequences of the same length, and the size, first and last checks on the failed run give way to the full set, so no check becomes weaker. One drawback is that a mismatch in ExpectAccount is reported at the helper's line. In the loops the SCOPED_TRACE text names the case, and elsewhere the test name and the printed sets should be enough to find it.

@@ -56,6 +56,46 @@
         MarkAllUsable(maps.GoodBlockMap);
         return drive;
     }
+
+    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;  // first block, count
+
+    // Puts the script, the stop request and the log back to their start, for a test that goes
+    // through several scans. The map and the count follow with the next MakeDrive.
+    void ResetScript()
+    {
+        *flash = ScriptedFlash{};
+        stop = false;
+        log.Clear();
+    }
+
+    // The scan with erase, or else the flash check.
+    int Scan(CDrive& drive, bool withErase)
+    {
+        return withErase ? ScanAllBlocks(drive, maps, system) : ScanBlocksFirmware(drive, maps);
+    }
+
+    // Takes the runs asked for since the last call, in order. They are read from the commands
+    // sent, so that tries a departed disk never answered are included.
+    Runs TakeRuns()
+    {
+        const auto sent = transport_->Sent();
+        Runs runs;
+        for (; seenCommands_ < sent.size(); ++seenCommands_) {
+            const Cdb& cdb = sent[seenCommands_].cdb;
+            if (cdb[0] == 0xFF && cdb[1] == 0x03 && cdb[2] == 0x7C)
+                runs.emplace_back(cdb[3] | cdb[4] << 8, cdb[5] == 0 ? 256 : cdb[5]);
+        }
+        return runs;
+    }
+
+    // The map and the count must agree: exactly `bad` is out and every other block is counted.
+    void ExpectAccount(const CDrive& drive, uint32_t total, const Blocks& bad)
+    {
+        EXPECT_EQ(BadBlocks(maps.GoodBlockMap, total), bad);
+        EXPECT_EQ(drive.Flash.GoodBlocks, total - bad.size());
+    }
+
+    std::size_t seenCommands_ = 0;  // commands TakeRuns has gone through
 
     // Members are constructed in the order declared here: the transport is built from flash and
     // the scope from the transport, so these three must keep their order.
@@ -88,6 +128,7 @@
         {"0xA0 erases the backup block too", true, 0xA0, {0x00, 0xBA, 0xF0}, 1, {0, 1}, {2}},
         {"block 0 is no backup block without an address", true, 0xA4, {0xF0, 0x00, 0x00}, -1, {}, {0}},
         {"the flash check takes 'U' as bad and erases nothing", false, 0xA0, {0x00, 0x55, 0x01}, 1, {}, {1, 2}},
+        {"the flash check does the same on later firmware", false, 0xA4, {0x55, 0x00, 0xBA}, -1, {}, {0, 2}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +141,9 @@
         // division alone would mistake block 0 for the backup block, which the fifth case rules
         // out.
         system.BackupBlockAddress = c.backupBlock < 0 ? -1 : c.backupBlock * kSectorsPerBlock + 8;
-        const int done = c.withErase ? ScanAllBlocks(*drive, maps, system) : ScanBlocksFirmware(*drive, maps);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(Scan(*drive, c.withErase), 1);
         EXPECT_EQ(flash->ErasedBlocks(kSectorsPerBlock), c.erased);
-        EXPECT_EQ(BadBlocks(maps.GoodBlockMap, 3), c.bad);
-        EXPECT_EQ(drive->Flash.GoodBlocks, 3 - c.bad.size());
+        ExpectAccount(*drive, 3, c.bad);
         // The whole log is compared, so the order counts too: the set yields its blocks in
         // ascending order, as the scan reports them.
         std::string lines = StrPrintf("   %02X:Byte Mode(2K) F/W Scan blocks ...\r\n", c.firmware);
@@ -125,14 +164,35 @@
     // 45.
     flash->afterScan = [&] { percents.push_back(board.Snapshot(3).barPercent); };
     ASSERT_EQ(ScanAllBlocks(*drive, maps, system), 1);
-    std::vector<std::pair<uint32_t, uint32_t>> runs;  // first block, count
-    for (const auto& c : transport_->Sent())
-        if (c.cdb[1] == 0x03 && c.cdb[2] == 0x7C)
-            runs.emplace_back(c.cdb[3] | c.cdb[4] << 8, c.cdb[5] == 0 ? 256 : c.cdb[5]);
-    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
-    EXPECT_EQ(runs, (Runs{{0, 256}, {256, 44}, {300, 256}, {556, 44}}));
+    EXPECT_EQ(TakeRuns(), (Runs{{0, 256}, {256, 44}, {300, 256}, {556, 44}}));
     EXPECT_EQ(percents, (std::vector<int>{0, 256 * 90 / 600, 300 * 90 / 600, 556 * 90 / 600}));
     EXPECT_NE(board.Snapshot(3).statusText.find("Scan Flash Defect ..."), std::string::npos);
+}
+
+TEST_F(DefectScan, BothScansNumberTheirBlocksThroughRunsAndChipEnables)
+{
+    // The marks lie where runs meet: 255 | 256 inside the first chip enable, 299 | 300 between the
+    // two, 556 at the start of the last run and 599 at its end.
+    const Blocks failing = {255, 300, 599};
+    const Blocks wantErase = {256, 299, 556};
+    for (bool withErase : {true, false}) {
+        SCOPED_TRACE(withErase ? "scan with erase" : "flash check");
+        ResetScript();
+        flash->status.assign(600, 0x00);
+        for (uint32_t b : failing)
+            flash->status[b] = 0xF0;
+        for (uint32_t b : wantErase)
+            flash->status[b] = 0x55;
+        auto drive = MakeDrive(0xA4, {300, 300});
+        ASSERT_EQ(Scan(*drive, withErase), 1);
+        EXPECT_EQ(TakeRuns(), (Runs{{0, 256}, {256, 44}, {300, 256}, {556, 44}}));
+        // The flash check has no use for 'U' and takes those blocks out as well.
+        Blocks bad = failing;
+        if (!withErase)
+            bad.insert(wantErase.begin(), wantErase.end());
+        ExpectAccount(*drive, 600, bad);
+        EXPECT_EQ(flash->ErasedBlocks(kSectorsPerBlock), withErase ? wantErase : Blocks{});
+    }
 }
 
 TEST_F(DefectScan, ARunThatFailsTwiceIsBadThroughout)
@@ -140,22 +200,36 @@
     auto drive = MakeDrive(0xA4, {512});
     flash->scanFailures = 1;  // the first run answers on its second try
     ASSERT_EQ(ScanAllBlocks(*drive, maps, system), 1);
-    EXPECT_TRUE(BadBlocks(maps.GoodBlockMap, 512).empty());
+    ExpectAccount(*drive, 512, {});
     // Two tries for the first run and one for the second.
-    EXPECT_EQ(flash->scans, 3);
-
-    flash->scans = 0;
+    EXPECT_EQ(TakeRuns(), (Runs{{0, 256}, {0, 256}, {256, 256}}));
+
     // Both tries of the first run fail now, so its 256 blocks are given up together and the scan
     // goes on with the second run.
     flash->scanFailures = 2;
     MarkAllUsable(maps.GoodBlockMap);
     ASSERT_EQ(ScanAllBlocks(*drive, maps, system), 1);
-    const Blocks bad = BadBlocks(maps.GoodBlockMap, 512);
-    EXPECT_EQ(bad.size(), 256u);
-    EXPECT_EQ(*bad.begin(), 0u);
-    EXPECT_EQ(*bad.rbegin(), 255u);
-    EXPECT_EQ(drive->Flash.GoodBlocks, 256u);
-    EXPECT_EQ(flash->scans, 3);
+    Blocks bad;
+    for (uint32_t b = 0; b < 256; ++b)
+        bad.insert(b);
+    ExpectAccount(*drive, 512, bad);
+    EXPECT_EQ(TakeRuns(), (Runs{{0, 256}, {0, 256}, {256, 256}}));
+}
+
+TEST_F(DefectScan, AShortRunThatFailsTwiceLeavesItsNeighboursAlone)
+{
+    auto drive = MakeDrive(0xA4, {300, 300});
+    // The first run answers, then both tries of the second one fail: blocks 256 to 299.
+    flash->afterScan = [this] {
+        if (flash->scans == 1)
+            flash->scanFailures = 2;
+    };
+    ASSERT_EQ(ScanAllBlocks(*drive, maps, system), 1);
+    EXPECT_EQ(TakeRuns(), (Runs{{0, 256}, {256, 44}, {256, 44}, {300, 256}, {556, 44}}));
+    Blocks bad;
+    for (uint32_t b = 256; b < 300; ++b)
+        bad.insert(b);
+    ExpectAccount(*drive, 600, bad);
 }
 
 TEST_F(DefectScan, HynixAndStKeepTheLastBlockOfA4096BlockChipEnable)
@@ -190,46 +264,57 @@
 
 TEST_F(DefectScan, AStopEndsTheScanBetweenRuns)
 {
-    auto drive = MakeDrive(0xA4, {1024});
-    flash->afterScan = [this] { stop = true; };
-    EXPECT_EQ(ScanAllBlocks(*drive, maps, system), 0);
-    EXPECT_EQ(flash->scans, 1);
-    // The stop returns 0 like a failure, but leaves the error code alone; callers can tell the two
-    // apart by it.
-    EXPECT_EQ(drive->ErrorCode, kResultPassed);
+    for (bool withErase : {true, false}) {
+        SCOPED_TRACE(withErase ? "scan with erase" : "flash check");
+        ResetScript();
+        auto drive = MakeDrive(0xA4, {1024});
+        flash->afterScan = [this] { stop = true; };
+        EXPECT_EQ(Scan(*drive, withErase), 0);
+        EXPECT_EQ(TakeRuns(), (Runs{{0, 256}}));
+        // The stop returns 0 like a failure, but leaves the error code alone; callers can tell the
+        // two apart by it.
+        EXPECT_EQ(drive->ErrorCode, kResultPassed);
+        // The blocks that were not reached stay usable and counted.
+        ExpectAccount(*drive, 1024, {});
+    }
 }
 
 TEST_F(DefectScan, ADiskThatLeavesEndsTheScanWithCode52)
 {
-    auto drive = MakeDrive(0xA4, {1024});
-    flash->afterScan = [this] { flash->gone = true; };
-    EXPECT_EQ(ScanAllBlocks(*drive, maps, system), 0);
-    EXPECT_EQ(drive->ErrorCode, kResultLostConnection);
-    // Counted from the commands sent, so that tries the departed disk never answered are included.
-    int scans = 0;
-    for (const auto& c : transport_->Sent())
-        scans += c.cdb[0] == 0xFF && c.cdb[1] == 0x03 && c.cdb[2] == 0x7C;
-    EXPECT_EQ(scans, 3);  // the second run and its one retry, nothing after
-    EXPECT_NE(log.Text().find("   ### Err: Device lost connection at block-0x0100 ###\r\n"), std::string::npos)
-        << log.Text();
-    // Nothing is called bad for a disk that is gone.
-    EXPECT_TRUE(BadBlocks(maps.GoodBlockMap, 1024).empty());
+    for (bool withErase : {true, false}) {
+        SCOPED_TRACE(withErase ? "scan with erase" : "flash check");
+        ResetScript();
+        auto drive = MakeDrive(0xA4, {1024});
+        flash->afterScan = [this] { flash->gone = true; };
+        EXPECT_EQ(Scan(*drive, withErase), 0);
+        EXPECT_EQ(drive->ErrorCode, kResultLostConnection);
+        // The second run and its one retry, nothing after.
+        EXPECT_EQ(TakeRuns(), (Runs{{0, 256}, {256, 256}, {256, 256}}));
+        EXPECT_NE(log.Text().find("   ### Err: Device lost connection at block-0x0100 ###\r\n"), std::string::npos)
+            << log.Text();
+        // Nothing is called bad for a disk that is gone.
+        ExpectAccount(*drive, 1024, {});
+    }
 }
 
 struct EraseCase {
     const char* name;
     EraseMode mode;
+    int32_t backupBlock;     // -1 = none
     Blocks erased;
 };
 
 TEST_F(DefectScan, EraseAllBlocksKeepsWhatItsModeKeeps)
 {
-    // Ten blocks: 3 and 6 bad, the backup block 8 (its tables on page 2, as in a
+    // Ten blocks: 3 and 6 bad, the backup block 8 or none (its tables on page 2, as in a
     // reduced page mode), table blocks 1 and 9 in the first eight entries, 5 only ninth.
+    // Without a backup block 8 is erased like any other, and block 0 must not take its place.
     const EraseCase cases[] = {
-        {"every block", EraseMode::EveryBlock, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"keep system blocks", EraseMode::KeepSystemBlocks, {0, 2, 3, 4, 5, 6, 7}},
-        {"usable blocks", EraseMode::UsableBlocks, {0, 2, 4, 5, 7}},
+        {"every block", EraseMode::EveryBlock, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"keep system blocks", EraseMode::KeepSystemBlocks, 8, {0, 2, 3, 4, 5, 6, 7}},
+        {"usable blocks", EraseMode::UsableBlocks, 8, {0, 2, 4, 5, 7}},
+        {"keep system blocks, no backup", EraseMode::KeepSystemBlocks, -1, {0, 2, 3, 4, 5, 6, 7, 8}},
+        {"usable blocks, no backup", EraseMode::UsableBlocks, -1, {0, 2, 4, 5, 7, 8}},
     };
     for (const EraseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +323,9 @@
         auto drive = MakeDrive(0xA4, {10});
         MarkBlockBad(maps.GoodBlockMap, 3);
         MarkBlockBad(maps.GoodBlockMap, 6);
-        // Sector 2056, which lies in block 8 (8 x 256 = 2048) but not at its start.
-        system.BackupBlockAddress = (8 * 64 + 2) * 4;
+        drive->Flash.GoodBlocks = 8;
+        // For block 8 sector 2056, which lies in that block (8 x 256 = 2048) but not at its start.
+        system.BackupBlockAddress = c.backupBlock < 0 ? -1 : (c.backupBlock * 64 + 2) * 4;
         system.TableBlocks.fill(kNoBlock);
         system.TableBlocks[0] = 9;
         // Index 7 is the last entry that protects a block; index 8 below is past the limit, so
@@ -253,6 +339,8 @@
         for (uint32_t a : flash->erased)
             EXPECT_EQ(a % kSectorsPerBlock, 0u);
         EXPECT_EQ(log.Text(), "   --> Erase All Block Activated.\r\n");
+        // An erase that succeeds neither takes a block out nor brings a bad one back.
+        ExpectAccount(*drive, 10, {3, 6});
     }
 }
 
@@ -275,8 +363,9 @@
     // Without the register check the controller's answer is not trusted.
     drive->FlashRegisterCheck = 0;
     MarkAllUsable(maps.GoodBlockMap);
+    drive->Flash.GoodBlocks = 6;
     ASSERT_EQ(EraseAllBlocks(*drive, maps, system, EraseMode::EveryBlock), 1);
-    EXPECT_TRUE(BadBlocks(maps.GoodBlockMap, 6).empty());
+    ExpectAccount(*drive, 6, {});
 }
 
 TEST_F(DefectScan, AnEraseAllOnADiskThatLeftStopsAtTheFirstFailure)
@@ -290,7 +379,7 @@
                           "   ### Err: Device lost connection at block-0x0000 ###\r\n");
     // A failure caused by the missing disk says nothing about the flash, so block 0 must stay
     // usable.
-    EXPECT_TRUE(BadBlocks(maps.GoodBlockMap, 100).empty());
+    ExpectAccount(*drive, 100, {});
 }
 
 TEST_F(DefectScan, TheEraseAllShowsItsBlockEverySixtyFourAndStopsOnRequest)
